parseDatagram() is meant to return ignored for extended packets (synchronization and universe discovery), but it rejects the short ones as tooShort. A synchronization packet is 49 bytes and a discovery packet naming one or two universes is 122 or 124, so valid traffic is counted as malformed.

Datagrams of 49 bytes or more with a sound root layer and the extended vector should come back as ignored. Other datagrams below 126 bytes, including cut-off data packets, must still be rejected as tooShort. Results for datagrams of 126 bytes or more, and for truncated ones, must not change.

The first thing parseDatagram() does after the truncated check is compare b.size() with kMinDatagram, which is 126. That number is the size of the smallest data packet, as its comment says: a header through offset 124 plus the start code at 125. The comparison runs before any byte is read, so it applies to every datagram, whatever kind of packet it holds.

The root vector is read much later, at offset 18, and only then does the parser learn that a packet is extended and return ParseResult::Kind::ignored. The comment there says that the test comes before the data-vector check so that extended packets are ignored rather than rejected. The order of those two checks is right, but the size check has already rejected the small extended packets by then.

Small is the normal case for them. An E1.31 synchronization packet has a 38-byte root layer and an 11-byte framing layer, so it is 49 bytes, and the ignored branch cannot see it unless somebody pads it. A universe discovery packet takes 120 bytes plus 2 for each universe it lists. It therefore reaches 126 bytes only when it names three universes or more.

The consequence is a wrong verdict on valid traffic. The declaration of parseDatagram() promises that synchronization and discovery packets come back as ignored because they are valid, and kel-sacn-dump prints rejections by reason name. On a network with a synchronizing source, a "too short" figure probably grows with every frame and hides any datagrams that really are malformed.

The tempting one-line fix is to lower kMinDatagram to 49. That is wrong, because the same check is what guarantees that the data packet's fixed offsets exist. The comment in read16() relies on it explicitly. A data packet still needs its 126 bytes before anything beyond the root layer is read, so I need two minimums: 49 for the root layer's checks and 126 for the rest.

Another option is to run all the root checks first and move the 126-byte check behind them. This gives the right answer for extended packets, but it changes the reason for other short datagrams. A data packet cut to 125 bytes still declares its full root length, so it would come back as rootLength instead of tooShort. Callers can see the reason, and nothing about this problem calls for changing it.

So I want the root layer's verdict available without acting on it at once. I move the checks from the preamble through the root vector into readRootLayer(), which returns a RootLayer holding the end of the root PDU, the vector, and an optional RejectReason for the first check that fails. parseDatagram() can then decide in which order the size and the root fault count. The optional is the only thing that needs a new include, and it comes from the standard library.

The order in parseDatagram() becomes this. Anything under 49 bytes is tooShort. Then the root layer is read, and if it has no fault and carries kRootVectorExtended, the result is ignored. After that, anything under 126 bytes is tooShort, and only then is a root fault reported under its own reason. For a datagram of 126 bytes or more the two size checks pass, and the root checks keep their sequence: preamble, postamble, packet identifier, flags, length and vector.

Take a synchronization packet of 49 bytes with 0x7021 at offset 16 and the vector 0x00000008 at offset 18. Under the present lines 49 is less than 126, so the result is rejected with tooShort. Under the new lines it passes the 49-byte minimum, the flags nibble is 0x7, the length 0x021 is 33, and the root PDU ends at 16 + 33 = 49, which is not beyond the datagram. The vector is the extended one, so the result is ignored.

Now take a full data packet with 0x726E at offset 16, cut to 125 bytes without the truncated argument being set. Today it is tooShort. Under the new lines the root PDU would end at 638, so readRootLayer() records rootLength as the fault. The packet is therefore not treated as extended, the 126-byte check comes next, and the result is still tooShort. With 126 bytes of the same packet, both versions answer rootLength.

The reads stay in bounds. The highest offset that readRootLayer() touches is 21, the last byte of the vector, and it is called only with at least 49 bytes. I could have used 22 as the lower minimum, since that is all the reads need, but no extended packet is that small. With 49 as the limit, a fragment that merely begins like an extended packet stays tooShort.

I do not add checks on the framing layer of extended packets. The present branch ignores a large extended packet on the strength of its root layer alone, and the short ones now get the same treatment. A 60-byte datagram with a sound root layer, the extended vector and nonsense behind it is thus ignored as well. That is consistent, and stricter checking would change results for the larger packets too.

A few things have to follow the change. kMinDatagram no longer describes the smallest acceptable datagram, so I rename it to kMinDataPacket and put kMinExtendedPacket beside it. The comment in read16() about offsets below 126 would become false for the root layer, so it has to name both limits. The framing check compares against the root PDU's end, which now lives in root.end. The description at the top of the file should also mention how extended packets are judged.

Tests should pin down a 49-byte synchronization packet and a 122-byte discovery packet as ignored, and the same synchronization packet cut to 48 bytes as tooShort. A 49-byte extended packet whose root length runs past its end should be tooShort, as should a data packet cut to 49 and to 125 bytes. One case with truncated set to true on a short synchronization packet should still give truncated, because that check stays ahead of everything else.

@@ -1,21 +1,28 @@
 /*
  * Validates one E1.31 (sACN) datagram layer by layer, root, framing and DMP, at the fixed offsets
  * of a data packet, and returns a ParseResult that is data, ignored or rejected with the first
- * failing check as its reason. The reason names come from rejectReasonName(). A data result's
- * slots span points into the caller's buffer, so it stays valid only while that buffer does.
+ * failing check as its reason. An extended packet is judged by its root layer alone, as it can be
+ * shorter than any data packet; any other datagram below a data packet's size is too short. The
+ * reason names come from rejectReasonName(). A data result's slots span points into the caller's
+ * buffer, so it stays valid only while that buffer does.
  */
 #include "platform/sacn/E131Packet.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace kel::sacn {
 namespace {
 
 // The smallest data packet: a header through offset 124 plus one property value, the start code at
 // 125.
-constexpr std::size_t kMinDatagram = 126;
+constexpr std::size_t kMinDataPacket = 126;
+// The smallest extended packet: a synchronization packet, a 38-byte root layer and an 11-byte
+// framing layer. A discovery packet has 120 bytes plus 2 per universe listed, so it too can be
+// shorter than a data packet.
+constexpr std::size_t kMinExtendedPacket = 49;
 constexpr std::array<uint8_t, 12> kPacketIdentifier{0x41, 0x53, 0x43, 0x2D, 0x45, 0x31,
                                                     0x2E, 0x31, 0x37, 0x00, 0x00, 0x00};
 constexpr uint32_t kRootVectorData = 0x00000004;
@@ -27,8 +34,8 @@
 
 uint16_t read16(std::span<const uint8_t> b, std::size_t at)
 {
-    // Big-endian, as on the wire; every offset read is below 126, which the size check has already
-    // guaranteed.
+    // Big-endian, as on the wire; the size checks have already guaranteed every offset read: those
+    // of the root layer are below kMinExtendedPacket, all others below kMinDataPacket.
     return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
@@ -49,6 +56,54 @@
 std::size_t pduLength(uint16_t flagsAndLength)
 {
     return flagsAndLength & 0x0FFF;
+}
+
+// The outcome of the root layer's checks: the first one that fails, or, when there is no fault,
+// where the root PDU ends and which vector it carries.
+struct RootLayer {
+    std::optional<RejectReason> fault;
+    std::size_t end = 0;
+    uint32_t vector = 0;
+};
+
+RootLayer rootFault(RejectReason reason)
+{
+    RootLayer root;
+    root.fault = reason;
+    return root;
+}
+
+// Checks the root layer, which data and extended packets have in common. The caller has made sure
+// of at least kMinExtendedPacket bytes.
+RootLayer readRootLayer(std::span<const uint8_t> b)
+{
+    if (read16(b, 0) != 0x0010)
+        return rootFault(RejectReason::preamble);
+    if (read16(b, 2) != 0x0000)
+        return rootFault(RejectReason::postamble);
+    if (!std::equal(kPacketIdentifier.begin(), kPacketIdentifier.end(), b.begin() + 4))
+        return rootFault(RejectReason::packetIdentifier);
+
+    const uint16_t flagsAndLength = read16(b, 16);
+    if (!flagsValid(flagsAndLength))
+        return rootFault(RejectReason::rootFlags);
+    RootLayer root;
+    // Bytes beyond the root PDU's end are allowed and ignored; later layers are checked against
+    // this end, not b.size().
+    root.end = 16 + pduLength(flagsAndLength);
+    if (root.end > b.size())
+        return rootFault(RejectReason::rootLength);
+    root.vector = read32(b, 18);
+    if (root.vector != kRootVectorData && root.vector != kRootVectorExtended)
+        return rootFault(RejectReason::rootVector);
+    return root;
+}
+
+ParseResult ignore()
+{
+    ParseResult result;
+    result.kind = ParseResult::Kind::ignored;
+    return result;
 }
 
 ParseResult reject(RejectReason reason)
@@ -94,40 +149,27 @@
     // A datagram cut short by the receive buffer is rejected before any byte is read.
     if (truncated)
         return reject(RejectReason::truncated);
-    if (b.size() < kMinDatagram)
+    if (b.size() < kMinExtendedPacket)
         return reject(RejectReason::tooShort);
-    if (read16(b, 0) != 0x0010)
-        return reject(RejectReason::preamble);
-    if (read16(b, 2) != 0x0000)
-        return reject(RejectReason::postamble);
-    if (!std::equal(kPacketIdentifier.begin(), kPacketIdentifier.end(), b.begin() + 4))
-        return reject(RejectReason::packetIdentifier);
-
-    const uint16_t root = read16(b, 16);
-    if (!flagsValid(root))
-        return reject(RejectReason::rootFlags);
-    // Bytes beyond the root PDU's end are allowed and ignored; later layers are checked against
-    // rootEnd, not b.size().
-    const std::size_t rootEnd = 16 + pduLength(root);
-    if (rootEnd > b.size())
-        return reject(RejectReason::rootLength);
-    const uint32_t rootVector = read32(b, 18);
-    // Tested before the data-vector check, so extended packets come back as ignored rather than
-    // rejected.
-    if (rootVector == kRootVectorExtended) {
-        ParseResult result;
-        result.kind = ParseResult::Kind::ignored;
-        return result;
-    }
-    if (rootVector != kRootVectorData)
-        return reject(RejectReason::rootVector);
+
+    const RootLayer root = readRootLayer(b);
+    // Tested before the data packet's size, so short extended packets come back as ignored rather
+    // than rejected.
+    if (!root.fault && root.vector == kRootVectorExtended)
+        return ignore();
+    // Tested before the root layer's fault, so a data packet that was cut off is reported as too
+    // short and not by the root length it no longer fills.
+    if (b.size() < kMinDataPacket)
+        return reject(RejectReason::tooShort);
+    if (root.fault)
+        return reject(*root.fault);
 
     const uint16_t framing = read16(b, 38);
     if (!flagsValid(framing))
         return reject(RejectReason::framingFlags);
     const std::size_t framingEnd = 38 + pduLength(framing);
     // Lengths must nest: framing within root, DMP within framing.
-    if (framingEnd > rootEnd)
+    if (framingEnd > root.end)
         return reject(RejectReason::framingLength);
     if (read32(b, 40) != kFramingVectorData)
         return reject(RejectReason::framingVector);
